Warn when a record's load lies past the ends of a bar. Today a point load placed beyond a bar's end is moved to that end, and the part of a trapezoidal load beyond an end is dropped, without a word in either case. One mistyped position, or one record applied to bars of different lengths, then gives results for a different load than the one entered. The calculation's warnings should give the case, the record and the bars concerned, and say what became of the load, with one warning per record. The loads themselves must stay as they are.

AddPoint starts by clamping the position it is given to the range from 0 to bar.length, so a position outside the bar becomes one of its ends. AddDistributed takes, for each piece, the larger of a and piece.start and the smaller of b and piece.end, and skips the piece when nothing remains between them. Both are sound ways to keep a load on the elements. The trouble is that neither says that it changed what the record asked for.

On a bar 6 m long whose pieces cover its whole length, a point load with 8 in kPositionSlot is clamped to 6 and acts at the end. A trapezoid from 4 to 8 with 1000 N/m at both ends keeps only the stretch from 4 to 6, so 2000 N of the 4000 N entered reach the structure. Under the present lines both calculations finish as if the input had been followed. With the new method the loads are the same, but the model's warnings gain one entry for each of these two records, naming bar 6 if that is the bar's number.

I do not want to reject such a record with a HostError. The nodal force on a node that no bar reaches does throw, because that load has nowhere to go, whereas these loads have a defined treatment today, and models that calculate now must go on calculating. A warning fits better: CalculationModel already carries a list of warnings, and AddRecord has that list at hand. The pieces, the values and the order of the loads are untouched, so the only thing a caller notices is the extra text.

The check could sit inside AddPoint and AddDistributed, where the clamping and cutting happen, but those are static helpers that know neither the case nor the record, and they run once per component or direction. A force with a moment at the same wrong position would then be reported twice, and a record on two hundred bars would fill the list. I prefer a separate WarnOffBar, called once from AddRecord as soon as the record's objects are known. It collects the affected bars and writes one warning, using SortedNumberList, which the shared header declares for exactly this kind of text.

Only PointLoadOnBar and Trapezoidal need the check, since they are the kinds whose positions come from kPositionSlot and kStartPositionSlot. A record whose first six values are all zero puts no load on a bar, so it gives no warning. Those six values are the three forces and three moments of a point load, or the end and start intensities of a trapezoid. A trapezoid whose two positions are equal is skipped for the same reason: it has no extent, and the test on to and from leaves it out wherever it lies.

A trapezoid may be entered with its end position before its start, so the smaller and larger of the two positions are compared with the bar rather than the slots directly. The comparison also needs a tolerance. A bar's length is probably worked out from coordinates, so a load meant to end exactly at the bar's end can exceed it by a rounding error. I use 1e-6 times the larger of 1 and the length: on the 6 m bar a position of 6.000001 passes quietly and 6.001 is reported. Objects without an entry in out_.bars are passed over, because there is no length to compare with.

The warning should begin in the same way as the existing error for a nodal force, "Case 3, record 2", so that users can find the record. I move that prefix into a small RecordName and let the throw use it too. The text of the error comes out character for character the same. Short comments at the clamp and at the cut point to WarnOffBar, so that whoever changes either rule later remembers the message.

A test should pin down that a point load at 8 on a 6 m bar still acts at 6 and gives exactly one warning, even with both a force and a moment. It should cover a trapezoid overrunning either end, one entered in reverse, and one ending exactly at the bar's length, which must stay silent. A record on a short and a long bar should name just the short one when the position fits the long one.

@@ -192,6 +192,7 @@
         }
         const auto axes = v[kAxesSlot] != 0.0 ? analysis::LoadAxes::Local : analysis::LoadAxes::Global;
         const std::vector<int32_t> objects = Objects(record);
+        WarnOffBar(loadCase, index, record, objects, warnings);
         // A load along the bars: one entry a piece of every bar and direction loaded.
         size_t directions = 0;
         for (size_t d = 0; d < 3; ++d) {
@@ -213,8 +214,8 @@
                 case RecordKind::NodalForce: {
                     const auto node = out_.nodeIndex.find(object);
                     if (node == out_.nodeIndex.end()) {
-                        throw core::HostError("Case " + std::to_string(loadCase.number) + ", record " + std::to_string(index) +
-                                              ": node " + std::to_string(object) + " carries a load but no bar reaches it");
+                        throw core::HostError(RecordName(loadCase, index) + ": node " + std::to_string(object) +
+                                              " carries a load but no bar reaches it");
                     }
                     loads.nodal.push_back({node->second, {v[0], v[1], v[2], v[3], v[4], v[5]}});
                     break;
@@ -252,6 +253,39 @@
                     break;
             }
         }
+    }
+
+    // How messages name a record: its case and its place in the case, from 1.
+    static std::string RecordName(const CaseData& loadCase, int32_t index) {
+        return "Case " + std::to_string(loadCase.number) + ", record " + std::to_string(index);
+    }
+
+    // Warns of a point load or a trapezoid placed past an end of bars it loads: AddPoint moves the
+    // one to that end, AddDistributed leaves out the part of the other there. One warning a record,
+    // however many bars it names.
+    void WarnOffBar(const CaseData& loadCase, int32_t index, const RecordData& record, const std::vector<int32_t>& objects,
+                    std::vector<std::string>& warnings) const {
+        const auto& v = record.values;
+        const bool point = record.kind == RecordKind::PointLoadOnBar;
+        if (!point && record.kind != RecordKind::Trapezoidal) return;
+        // The first six values are the loads of both kinds: forces and moments, or end and start intensities.
+        if (std::all_of(v.begin(), v.begin() + 6, [](double value) { return value == 0.0; })) return;
+        const double first = point ? v[kPositionSlot] : std::min(v[kStartPositionSlot], v[kPositionSlot]);
+        const double last = point ? first : std::max(v[kStartPositionSlot], v[kPositionSlot]);
+        if (!point && first == last) return;  // no extent, no load
+        std::vector<int32_t> off;
+        for (int32_t object : objects) {
+            const auto bar = out_.bars.find(object);
+            if (bar == out_.bars.end()) continue;
+            const double length = bar->second.length;
+            const double tol = 1e-6 * std::max(1.0, length);
+            if (first < -tol || last > length + tol) off.push_back(object);
+        }
+        if (off.empty()) return;
+        warnings.push_back(RecordName(loadCase, index) +
+                           (point ? ": the point load lies past an end of bar(s) " : ": the trapezoidal load reaches past an end of bar(s) ") +
+                           SortedNumberList(std::move(off)) +
+                           (point ? ", and was moved to that end" : ", and its part there was left out"));
     }
 
     // Unit weight times area along the bar, in the direction the record's first three values give.
@@ -404,6 +438,7 @@
         }
     }
 
+    // A force or moment at a distance along the bar; one past an end acts at that end (WarnOffBar).
     static void AddPoint(const BarMap& bar, analysis::LoadAxes axes, int32_t component, double at, double value, analysis::LoadCase& loads) {
         const double a = std::clamp(at, 0.0, bar.length);
         for (const BarPiece& piece : bar.pieces) {
@@ -424,6 +459,7 @@
         }
         auto at = [&](double s) { return b == a ? qa : qa + (qb - qa) * (s - a) / (b - a); };
         for (const BarPiece& piece : bar.pieces) {
+            // What lies past the bar's ends falls on no piece and is left out (WarnOffBar).
             const double from = std::max(a, piece.start);
             const double to = std::min(b, piece.end);
             if (to <= from) continue;
